The level page that the tests build in code has level buttons that can be clicked, but its previous and next buttons are bare objects with no click behaviour. A test therefore cannot page the way a player does, and a mistake between a click and the page's own step goes unnoticed there. Make both paging buttons clickable on that page. Then cover paging by click on pages of several sizes, the second page of each mission, the locks after going back and forward, and a level chosen on a later page, including its highlight on the next visit.

The code-built page promises buttons that behave as the scene wires them, and for the level buttons it keeps that promise: their click is connected to OnLevel. The two paging buttons are different. makePage creates "PreviousButton" and "NextButton" with createObject and hands them to the page as leftBtn and rightBtn, and that is all. They can be shown and hidden, but they have no Button component, so there is nothing for a test to press.

The consequence is that a test on this page can only move between pages by calling right() or left() on the component. That checks the arithmetic of the step but skips the click that a player uses. In the menu's scene the previous and next buttons do react to a press, so the code-built page falls short of the thing it stands in for.

I want the fixture to offer the click itself. Each paging button gets an Image and a Button, the same pair of components that a level button has, and a listener that runs one step of the page. Both buttons need identical construction apart from their name and their step, so one helper taking a pointer to a member function of sf::LevelSelection covers both. left() and right() are both public, take no argument and return void, so the same pointer type fits them.

The listener holds an eng::Ref to the page and tests it before the call. A raw pointer would be shorter, but the level buttons already use a Ref so that a click after their controller is gone does nothing, and the paging buttons should follow the same rule. The step pointer can be captured by value, because it refers to a function of the class and not to an object.

I could instead have added an option to makePage that decides whether the paging buttons are wired. I see no use for the unwired form: a Button that nobody presses does not move the page, so tests that call right() directly still get what they get today. The signature of makePage stays as it is, including its default of 8 buttons, and the Page structure still returns left and right as object pointers.

Pressing deserves a small helper too. It finds the Button on an object, calls Press and then steps one frame, because two clicks by a player never fall in the same frame. The step also gives a button that has only just been shown a frame in which to start before it is pressed. The helper takes an eng::GameObject pointer, so it serves the paging buttons directly and the level buttons through gameObject().

Two more helpers keep the new cases readable. unlock stores the value 1 under the keys of the listed levels of one mission, using LevelBtnController::unlockKey so that the cases speak of missions and levels. openLevels returns the level numbers of the buttons that accept a press. I base it on pressable and not on the lock picture, because what matters after a page change is whether a reused button still lets the player through.

The first case pages by click with 1, 3, 8 and 12 buttons. makePage sets the offset to the number of buttons, so the pages should join without gaps at any of these sizes. With n = 3 the page starts at levels 1 to 3. Today p.right has no Button, so getComponent<eng::Button>() on it returns null and there is nothing to press. With the wiring, one click on p.right shows 4 to 6 with highest at 6, and a second click shows 7 to 9.

Going back matters as much as going forward, since the header describes offset as the step back. From levels 7 to 9, one click on p.left has to show 4 to 6 with pageNum at 1, and the next click has to show 1 to 3 with pageNum at 0 and the previous button hidden again. A page of one button is the smallest useful size, and there the same clicks run through levels 1, 2, 3, 2 and 1. I use a new world for each size, so no count is carried over from the round before.

The mission case looks at levels 1 to 4 of each mission, and I want it to follow the mission across a click as well. Each mission gets one more open level on its second page: level 6 for mission 1 and level 7 for mission 2. For mission 1 a click on p.right must show levels 5 to 8 with level 6 as the only open one, and for mission 2 the open one must be level 7. If the step fell back to mission 1, the second round would report 6 and fail.

That table needs a third column, so the pair becomes a small struct with named fields. The four open-or-locked values per mission and the comparison against them stay untouched, and the two extra keys concern levels 6 and 7, which are outside levels 1 to 4. The loop only gains one more name in its structured binding.

The case with mission 1, level 12 ends once the second page shows 12 as open. The buttons are reused between pages, so the return trip is worth a check. The button that carried level 12 is the fourth one, and after a click on p.left it carries level 4, which has no stored key. No level may accept a press there, and another click on p.right has to bring {12} back.

The last case ties the click on a level to a later page. On a page of three buttons with levels 1 and 5 open and lvlSelected at 1, a click on next shows levels 4 to 6. Pressing level 4 must leave the stored choice at 1 because it is locked, and pressing level 5 must store 5. There is no menu in this world, so the page logs that level 5 is stored but not started, and the test needs no loading screen or scene change.

Stored preferences outlive the world, so the same test can play a second visit by replacing the world and building a new page. On the first page level 1 is still open but is not the chosen level any more, so its highlight stays hidden. After a click on next, the middle button carries level 5 and must be highlighted. The highlights start hidden on a new page, so a visible one can only have been switched on by the page. After the world is replaced the old pointers are invalid, so the new Page overwrites the old one before any button is read.

@@ -26,8 +26,21 @@
         eng::GameObject* right = nullptr;
     };
 
+    // One of the two paging buttons; a click runs the given step of the page. The listener keeps
+    // a Ref, as those of the level buttons do, so a click does nothing once the page is gone.
+    eng::GameObject& pagingButton(const char* name, sf::LevelSelection* page, void (sf::LevelSelection::*step)()) {
+        auto& go = world->createObject(name);
+        go.addComponent<eng::Image>();
+        eng::Ref<sf::LevelSelection> self = page;
+        go.addComponent<eng::Button>().onClick.addListener([self, step](const eng::Value&) {
+            if (auto* s = self.get()) (s->*step)();
+        });
+        return go;
+    }
+
     // A page of n buttons (offset n), each with its face, label, lock and highlight, its
-    // click wired to OnLevel as the scene wires it; run up to its first frame.
+    // click wired to OnLevel as the scene wires it, and the previous and next buttons wired
+    // to left and right; run up to its first frame.
     Page makePage(int n = 8) {
         Page p;
         // The objects are created and their fields wired between beginLoad and endLoad, and only
@@ -63,8 +76,8 @@
             p.page->levelBtns.push_back(&b);
             p.buttons.push_back(&b);
         }
-        p.left = &world->createObject("PreviousButton");
-        p.right = &world->createObject("NextButton");
+        p.left = &pagingButton("PreviousButton", p.page, &sf::LevelSelection::left);
+        p.right = &pagingButton("NextButton", p.page, &sf::LevelSelection::right);
         p.page->leftBtn = p.left;
         p.page->rightBtn = p.right;
         world->endLoad(true);
@@ -84,6 +97,22 @@
         std::vector<int> out;
         for (int i = from; i <= to; ++i) out.push_back(i);
         return out;
+    }
+    // Stores the keys that open these levels of one mission. Call it before the page is filled.
+    static void unlock(int mission, const std::vector<int>& levels) {
+        for (int level : levels) setInt(sf::LevelBtnController::unlockKey(mission, level), 1);
+    }
+    // The level numbers, not the positions, of the buttons that accept a press.
+    static std::vector<int> openLevels(const Page& p) {
+        std::vector<int> out;
+        for (auto* b : p.buttons)
+            if (pressable(b)) out.push_back(b->levelNumber);
+        return out;
+    }
+    // One click, then one frame, since two clicks of a player never share a frame.
+    void press(eng::GameObject* go) {
+        go->getComponent<eng::Button>()->Press();
+        world->step(kFrame);
     }
     // The lock, the highlight and the button's interactable flag are separate pieces of state. The
     // tests read each one by itself, since a level that looks locked must also refuse presses.
@@ -172,11 +201,18 @@
     setInt("lvlstaus11", 1);
     setInt("lvlstaus13", 1);
     setInt("lvlstaus22", 1);
-    const std::pair<int, std::vector<bool>> cases[] = {
-        {1, {true, false, true, false}},  // levels 1..4 of each mission, open or not
-        {2, {false, true, false, false}},
+    // Each mission also has one open level of its own on the second page.
+    unlock(1, {6});
+    unlock(2, {7});
+    const struct Case {
+        int mission;
+        std::vector<bool> open;  // levels 1..4 of each mission, open or not
+        std::vector<int> later;  // the open ones among levels 5..8
+    } cases[] = {
+        {1, {true, false, true, false}, {6}},
+        {2, {false, true, false, false}, {7}},
     };
-    for (auto& [mission, open] : cases) {
+    for (auto& [mission, open, later] : cases) {
         SCOPED_TRACE(mission);
         // The page must be new for each mission: a second InitLevels on the same page would go on
         // with levels 5 to 8 instead of 1 to 4.
@@ -186,6 +222,10 @@
         std::vector<bool> seen;
         for (auto* b : p.buttons) seen.push_back(!locked(b));
         EXPECT_EQ(seen, open);
+        // A step to the next page stays in the same mission.
+        press(p.right);
+        EXPECT_EQ(numbers(p), range(5, 8));
+        EXPECT_EQ(openLevels(p), later);
     }
 }
 
@@ -214,6 +254,30 @@
     EXPECT_EQ(p.buttons[7]->txt_Level->text, "Level 168");
 }
 
+TEST_F(LevelSelectionTest, PagingButtonsStepByTheNumberOfButtonsOnThePage) {
+    for (int n : {1, 3, 8, 12}) {
+        SCOPED_TRACE(n);
+        // A new world for each size, so that every round starts at level 1.
+        world = std::make_unique<eng::World>();
+        auto p = makePage(n);
+        p.page->InitLevels(1);
+        EXPECT_EQ(numbers(p), range(1, n));
+        press(p.right);
+        EXPECT_EQ(numbers(p), range(n + 1, 2 * n));
+        EXPECT_EQ(p.page->highest, 2 * n);
+        EXPECT_TRUE(p.left->activeSelf());
+        press(p.right);
+        EXPECT_EQ(numbers(p), range(2 * n + 1, 3 * n));
+        press(p.left);
+        EXPECT_EQ(numbers(p), range(n + 1, 2 * n));
+        EXPECT_EQ(p.page->pageNum, 1);
+        press(p.left);
+        EXPECT_EQ(numbers(p), range(1, n));
+        EXPECT_EQ(p.page->pageNum, 0);
+        EXPECT_FALSE(p.left->activeSelf());
+    }
+}
+
 TEST_F(LevelSelectionTest, LaterLevelsOpenOnTheirOwnPage) {
     // This opens mission 1, level 12, which sits on the second page (9 to 16). One step to the
     // right is needed before it can be seen.
@@ -225,6 +289,38 @@
     for (auto* b : p.buttons)
         if (!locked(b)) open.push_back(b->levelNumber);
     EXPECT_EQ(open, std::vector<int>{12});
+    // The button that showed level 12 shows level 4 on the first page and must refuse presses
+    // there; going forward again opens it once more.
+    press(p.left);
+    EXPECT_EQ(numbers(p), range(1, 8));
+    EXPECT_TRUE(openLevels(p).empty());
+    press(p.right);
+    EXPECT_EQ(openLevels(p), std::vector<int>{12});
+}
+
+TEST_F(LevelSelectionTest, ALevelPressedOnALaterPageIsStoredAndHighlightedOnTheNextVisit) {
+    unlock(1, {1, 5});
+    setInt("lvlSelected", 1);
+    auto p = makePage(3);
+    p.page->InitLevels(1);
+    EXPECT_TRUE(highlighted(p.buttons[0]));
+    // The second page shows levels 4 to 6, of which only the middle one is open.
+    press(p.right);
+    EXPECT_EQ(openLevels(p), std::vector<int>{5});
+    press(&p.buttons[0]->gameObject());
+    EXPECT_EQ(getInt("lvlSelected"), 1);
+    // Without a menu in this world the choice is stored and nothing starts.
+    press(&p.buttons[1]->gameObject());
+    EXPECT_EQ(getInt("lvlSelected"), 5);
+    EXPECT_TRUE(eng::Log::contains("level 5 stored but not started"));
+
+    // The next visit: a new world and page, with the preferences kept.
+    world = std::make_unique<eng::World>();
+    p = makePage(3);
+    p.page->InitLevels(1);
+    EXPECT_FALSE(highlighted(p.buttons[0]));  // open, but no longer the chosen one
+    press(p.right);
+    EXPECT_TRUE(highlighted(p.buttons[1]));
 }
 
 TEST_F(LevelSelectionTest, MissionButtonStoresTheMissionFillsThePageAndOpensIt) {
